The persuasion and idea-generation tests for characters set global state: the round, the tally of ideas and the random generator's seed. They put the round and the tally back only in their last statements, so a test that stops early leaves its values to whatever runs next, and the seed is not put back even on success. The forty-step persuasion check also loops without end if persuading stops raising the value. A failure in these tests should stay contained: the globals return to their start values however a test ends, and a stalled climb is reported as a failure.

The persuasion and idea-generation tests work on bare characters, without the harness that the graphical tests use. Each of them writes globals directly: `Idea::tabForceIdeas` and `Idea::totalIdeas` for the tally, and `G::tour` for the round where idea generation needs it. Each one then ends with `Idea::resetStatics()`, preceded by `G::resetStatics()` in the generation tests. The cleanup is therefore an ordinary part of the test body, and it runs only if control reaches the last statement.

That is the cause of the problem. In GoogleTest a failed `ASSERT_` check returns from the test body, and a thrown exception leaves it as well. In either case the resets at the bottom are skipped. The next test in the process then starts from a tally or a round that it never chose, and it may fail for a reason unrelated to the code it covers. One real fault would then show up as several, and the misleading ones could be in another suite.

The round-one test makes a concrete example. It sets `G::tour` to 1 and `Idea::totalIdeas` to 20 at the top. If `generateIdeas()` throws at present, the round stays at 1 and the total stays at 20 for every later test that does not reset them itself. With the cleanup in `TearDown`, the same exception is still reported as a failure, but both values are back at their start values before the next test begins.

There is also a leak that needs no failure. The by-round test compares `QVL::_seed` with the shadow generator's seed, so it has plainly moved the engine's generator, yet the resets below that check cover only `G` and `Idea`. The generator keeps its last state after a passing run. `QVL::resetStatics()` is documented as putting every static back to its program-start value, and the harness already relies on it, so it is the right call to add to the other two.

I put the three resets in a small fixture, `CharacterGlobals`, and call them from its `TearDown`. GoogleTest runs `TearDown` after a fatal check, and also after an exception that it catches, which is its default behaviour. `CharacterPersuasion` and `CharacterIdeas` become empty classes derived from that fixture, so the tests keep their full names and existing filters still select them. I could have declared a guard object at the top of each test instead, but then each new test would have to remember it, which is the same weakness in another form. Deriving from `GameFixture` would bring in a harness that these tests do not need.

Moving to `TEST_F` has one constraint. GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name, or that uses two different fixture classes. All four tests of the two suites here therefore have to change together. It still has to be checked that no other test source in the same program uses either suite name, although the names are specific enough that this is unlikely.

The timing of the cleanup shifts slightly. Today the resets in the persuasion tests run while the characters created in the test body are still alive, whereas `TearDown` runs after those locals are destroyed. I see no risk in that, because resetting the globals does not depend on the characters. `QVL::resetStatics()` goes last, after the game's own statics, in case one of those resets reads engine state.

The second way a failure spreads is the climbing loop. It runs while the value of type 2 is below 1 and has no other exit. If `persuade` adds nothing, the value stays at 0, the condition stays true, and the whole test program hangs without reporting anything. No fixture can help there, because the body never ends. I add `steps < 100` to the condition. A working climb takes 40 steps, each adding 0.025, so the bound never comes into play. A stalled climb leaves the loop with `steps` at 100, and the check for 40 then fails as an ordinary error.

I chose 100 rather than 40 on purpose. A limit of exactly 40 would stop a climb that is merely too slow at the expected count, and the step check alone would then pass by accident. With 100, a step half as large gives 81, and the failure message shows that figure, which points at the cause. A step so small that it needs more than 100 calls reports 100, which is still clearly wrong.

The cleanup itself deserves a test, since a reset that quietly misses one global would bring the problem back. I start from restored state, note the round, the total and the seed, and then move the round by 3 and the total by 20 and set the seed to 99. After a second restore, all three must equal the noted values. Comparing with noted values avoids writing down what the first round is. An `ASSERT_NE` on the seed makes sure that the generator really moved, so the last comparison cannot pass without testing anything. The forces are not compared separately, because they go back through the same `Idea::resetStatics()` call as the total.

@@ -35,6 +35,22 @@
     c->set_y(y);
     return c;
 }
+
+// For the tests that set the round, the tally or the generator's seed, all of them globals.
+// TearDown also runs after a failed ASSERT or an exception, so a test that stops early leaves
+// nothing behind for the ones after it.
+class CharacterGlobals : public ::testing::Test {
+protected:
+    void TearDown() override { restore(); }
+    static void restore() {
+        G::resetStatics();
+        Idea::resetStatics();
+        QVL::resetStatics();
+    }
+};
+
+class CharacterPersuasion : public CharacterGlobals {};
+class CharacterIdeas : public CharacterGlobals {};
 
 // From the cases, a code is a leading 1 and then one digit per side, in the order top, right,
 // bottom, left, in a 3 × 3 grid of types with 0 at top-left and 4 at the centre. A digit is 1 when
@@ -89,7 +105,7 @@
 
 // A force of 3 in a total of 12 gives type 2 a share of 0.25, so each call adds a tenth of it,
 // 0.025. Forty calls take it from 0 to 1, and the other types never move.
-TEST(CharacterPersuasion, ClimbsByATenthOfTheShareAndStopsAtTheNeutralIdea) {
+TEST_F(CharacterPersuasion, ClimbsByATenthOfTheShareAndStopsAtTheNeutralIdea) {
     Idea::tabForceIdeas = platform::Array<Float>({0, 0, 3, 0, 0, 0, 0, 0, 0});
     Idea::totalIdeas = 12;
     auto spreader = bareAt(0, 0);
@@ -97,7 +113,9 @@
     target->tabIdeas = ideasHolding({4});
     spreader->ideaToSpread = 2;
     int steps = 0;
-    while (target->tabIdeas->get(2)->value < 1) {
+    // The bound is well past the 40 steps checked below: a climb that stalls fails that check
+    // instead of looping for ever.
+    while (target->tabIdeas->get(2)->value < 1 && steps < 100) {
         Character::persuade(*spreader, *target);
         ++steps;
     }
@@ -112,12 +130,11 @@
     target->tabIdeas->get(4)->value = 0.5;
     Character::persuade(*spreader, *target);
     EXPECT_EQ(target->tabIdeas->get(4)->value, 0.5);
-    Idea::resetStatics();
 }
 
 // Every force and the total are 0, so there is no share to climb by, and the value must stay
 // exactly 0.5.
-TEST(CharacterPersuasion, AnEmptyTallyPersuadesOfNothing) {
+TEST_F(CharacterPersuasion, AnEmptyTallyPersuadesOfNothing) {
     Idea::tabForceIdeas = platform::Array<Float>(std::vector<Float>(9, 0.0));
     Idea::totalIdeas = 0;
     auto spreader = bareAt(0, 0);
@@ -127,11 +144,10 @@
     target->tabIdeas->get(4)->value = 0.5;
     Character::persuade(*spreader, *target);
     EXPECT_EQ(target->tabIdeas->get(4)->value, 0.5);
-    Idea::resetStatics();
 }
 
 // One case of idea generation: the round, the tally, and what the replayed draws must give.
-TEST(CharacterIdeas, GenerationByRoundFollowsTheSharesAndTheDivisor) {
+TEST_F(CharacterIdeas, GenerationByRoundFollowsTheSharesAndTheDivisor) {
     struct Case {
         Int tour;
         std::vector<Float> forces;
@@ -184,14 +200,11 @@
             EXPECT_EQ(QVL::_seed, shadow.seed()) << "one draw per type but the neutral one";
         }
     }
-    // The round and the tally are globals, so they are put back before the following tests run.
-    G::resetStatics();
-    Idea::resetStatics();
 }
 
 // The share is 0.25 and the round-1 divisor is 250. A draw of 62 gives 0.248, below the share, so
 // type 0 is held; a draw of 63 gives 0.252 and it is not.
-TEST(CharacterIdeas, RoundOneHoldsAQuarterShareBelowADrawOf62Point5) {
+TEST_F(CharacterIdeas, RoundOneHoldsAQuarterShareBelowADrawOf62Point5) {
     G::tour = 1;
     Idea::tabForceIdeas = platform::Array<Float>({5, 5, 5, 5, 0, 0, 0, 0, 0});
     Idea::totalIdeas = 20;
@@ -205,8 +218,23 @@
         ch->generateIdeas();
         EXPECT_EQ(ch->tabIdeas->get(0)->value, want == 62 ? 1 : 0) << want;
     }
-    G::resetStatics();
-    Idea::resetStatics();
+}
+
+// What TearDown relies on: after a restore, the round, the total and the seed are again what they
+// were before a test moved them.
+TEST_F(CharacterIdeas, RestoringBringsBackTheRoundTheTotalAndTheSeed) {
+    restore();
+    const auto tour = G::tour;
+    const Int total = Idea::totalIdeas;
+    const Int seed = QVL::_seed;
+    G::tour = tour + 3;
+    Idea::totalIdeas = total + 20;
+    QVL::set_randomSeed(99);
+    ASSERT_NE(QVL::_seed, seed);
+    restore();
+    EXPECT_EQ(G::tour, tour);
+    EXPECT_EQ(Idea::totalIdeas, total);
+    EXPECT_EQ(QVL::_seed, seed);
 }
 
 class CharacterMotion : public gametest::GameFixture {
